The progress dialog tests repeat the same control lookups by object name, and they check what the user sees one field at a time. The field lists have drifted apart: the canceled and failed runs check visibility, text and button, but not the bar, although a successful run must leave it at 0. Please remove this repetition, so that each expected dialog state reads as one statement and the canceled and failed runs are held to the bar at 0 too. A mismatch should report the whole state in readable form. No existing check may be lost.

The tests look at the dialog through `NamedChild`, which finds a control by its type and object name. That is the right tool, but its calls are written out wherever a test needs a control. The close button is looked up for its text in `StateOf`, and again for a key press and for clicks in the test bodies. The label with the walk count is looked up once inside the `shows` wait and once more when the run has ended. Each of these repeats a control type and a string that mean one fixed thing in this fixture.

The checks repeat themselves as well. `TDialogState` already gathers visibility, text, button and percentage into one snapshot, yet the tests take it apart again. The successful run needs four expectations for `during` and four more for `after`. The canceled and failed runs each need three for `ended`.

The last count is the real weakness. `ended` carries a `Percent`, and neither the canceled nor the failed run looks at it. The successful run does, and expects 0. As far as I know the dialog, `Finish` promises the bar at 0 and an "OK" button for any end of a run, whether or not it closes at once. So two of the three endings leave part of that promise unchecked, and the field-by-field style makes the omission easy to miss.

Suppose `Finish(false)` stopped resetting the bar, and a canceled run ended with the bar at 50. The snapshot would then be visible, "Canceled", "OK" and 50. Under the present lines `ended.Visible` is true and both strings match, so the test passes. When the snapshot is compared as a whole with visible, "Canceled", "OK" and 0, the same dialog fails the test, as it should.

The natural step is to let the snapshot be compared as a value. A defaulted `operator==` on `TDialogState` covers all four members, and it will cover any member that someone adds later. The project's headers already default an equality operator in this way, so the language version allows it. The struct stays an aggregate, so it can still be built from a braced list.

Equality alone would make failures worse to read. GoogleTest has no idea how to print this struct and would fall back to dumping its bytes, which says nothing about a `QString`. A `PrintTo` beside the struct solves that, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It writes visibility, text, button and bar in one line. I include `<ostream>` for it, since the function streams into a `std::ostream`.

Take a failed run that wrongly shows "Done" as the second example. Today only the `ended.Text` expectation fails, and its message shows the text without the rest of the dialog. With the new comparison the actual side reads visible, text "Done", button "OK", bar at 0, and the expected side differs from it only in "Error". Whoever reads the log sees the whole dialog and can tell that only the text is wrong.

The three endings share the button and the bar, so I put these into one small function, `EndedState`, which takes only what differs: whether the dialog is still visible, and its text. The successful run expects hidden with "Done", the canceled run visible with "Canceled", and the failed run visible with "Error". The rule that every ending shows "OK" and a bar at 0 is then written once. The state during the run has nothing to share it with, so it stays a literal `TDialogState` in its own test.

I also considered a helper that takes a snapshot and four expected values and runs four expectations inside. It would shorten the tests too, but its failures would point at the helper's lines instead of the test's, unless each call added a trace. It would also keep reporting one field at a time. Comparing values keeps the `EXPECT_EQ` in the test body, where the failing line is useful.

For the lookups, the fixture is the right home, because it owns `Dialog`. `CloseButton()` returns the button itself, since the tests both read it and act on it. `BarPercent()` and `WalkedText()` return plain values, because reading is all the tests do with those controls. `State()` builds the snapshot from these and replaces `StateOf`, whose parameter only ever received the fixture's own dialog. All four are const, which works because `NamedChild` takes a const `QObject` reference. They still go through `NamedChild`, so a renamed control still throws with its name.

I do not cache the controls in fixture members. A lookup per call costs nothing that matters in a test, and a cached pointer would move the failure for a renamed control into the fixture's construction. There it would hit tests that never touch that control.

The timing of the snapshots must not move. `during` is still taken inside the progress handler, and `ended` is still taken in the callback after the end handler, before the Esc or the click that closes the dialog. The successful run reads the dialog after `Execute` has returned, as it does now. If a callback never runs, `ended` keeps its default `Percent` of -1, so the comparison fails as well.

The behaviour of the walk test stays the same. The `shows` lambda waits for the same text within the same `HangGuardMilliseconds`, and only the lookup inside it gets shorter. The percentage test still calls `SetProgress` and reads the bar straight afterwards. The accepted result, the cleared `CompareThread` and the final check that the dialog is no longer visible remain separate expectations, because they are not part of the snapshot.

The tests should pin down the full visible state at each ending, and the only expectation that is new in substance is the bar at 0 after a canceled or failed run. It rests on what `Finish` promises, and `SetText`, which the end handler calls after it, should only change the text. I expect it to hold with the program as it stands. No other file has to change, because the snapshot type and the fixture belong to these tests alone.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -60,13 +61,22 @@
     QString Text;
     QString Button;
     int Percent = -1;
+
+    bool operator==(const TDialogState&) const = default;
 };
 
-TDialogState StateOf(const TProgressDialog& dialog)
-{
-    return {dialog.isVisible(), NamedChild<QLabel>(dialog, "TextLabel")->text(),
-            NamedChild<QPushButton>(dialog, "CloseButton")->text(),
-            NamedChild<QProgressBar>(dialog, "ProgressBar")->value()};
+// Lets a failed comparison show the state in words; GoogleTest would print its bytes.
+void PrintTo(const TDialogState& state, std::ostream* out)
+{
+    *out << (state.Visible ? "visible" : "hidden") << ", text \"" << state.Text.toStdString() << "\", button \""
+         << state.Button.toStdString() << "\", bar at " << state.Percent;
+}
+
+// What the dialog shows after a run, however it ended: an OK button and the bar at 0. Only the
+// text and whether the dialog is still open depend on the end.
+TDialogState EndedState(bool visible, const QString& text)
+{
+    return {visible, text, QStringLiteral("OK"), 0};
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -104,6 +114,18 @@
         return Dialog.Execute(job.get(), &Walked);
     }
 
+    // The dialog's controls, looked up by name at each call.
+    QPushButton* CloseButton() const { return NamedChild<QPushButton>(Dialog, "CloseButton"); }
+    int BarPercent() const { return NamedChild<QProgressBar>(Dialog, "ProgressBar")->value(); }
+    QString WalkedText() const { return NamedChild<QLabel>(Dialog, "WalkedLabel")->text(); }
+
+    // What the user sees at this moment.
+    TDialogState State() const
+    {
+        return {Dialog.isVisible(), NamedChild<QLabel>(Dialog, "TextLabel")->text(), CloseButton()->text(),
+                BarPercent()};
+    }
+
     TQtMainThreadCaller Caller;
     TWalkCount Walked;
     TProgressDialog Dialog;
@@ -117,7 +139,7 @@
 {
     const auto percent = [this](std::int32_t position, std::int32_t maximum) {
         Dialog.SetProgress(position, maximum);
-        return NamedChild<QProgressBar>(Dialog, "ProgressBar")->value();
+        return BarPercent();
     };
     EXPECT_EQ(percent(1, 3), 33);
     EXPECT_EQ(percent(2, 3), 66);
@@ -138,17 +160,10 @@
 {
     TDialogState during;
     const int result =
-        Execute([](TScriptedRun& job) { job.Progress(1, 4); }, [&](TReportThread&) { during = StateOf(Dialog); });
+        Execute([](TScriptedRun& job) { job.Progress(1, 4); }, [&](TReportThread&) { during = State(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(during.Visible);
-    EXPECT_EQ(during.Text, QStringLiteral("Processing..."));
-    EXPECT_EQ(during.Button, QStringLiteral("Cancel"));
-    EXPECT_EQ(during.Percent, 25);
-    const TDialogState after = StateOf(Dialog);
-    EXPECT_FALSE(after.Visible);
-    EXPECT_EQ(after.Text, QStringLiteral("Done"));
-    EXPECT_EQ(after.Button, QStringLiteral("OK"));
-    EXPECT_EQ(after.Percent, 0);
+    EXPECT_EQ(during, (TDialogState{true, QStringLiteral("Processing..."), QStringLiteral("Cancel"), 25}));
+    EXPECT_EQ(State(), EndedState(false, QStringLiteral("Done")));
     EXPECT_EQ(Dialog.CompareThread, nullptr);
 }
 
@@ -166,23 +181,21 @@
         },
         [&](TReportThread& job) {
             QTest::keyClick(&Dialog, Qt::Key_Escape);
-            QTest::keyClick(NamedChild<QPushButton>(Dialog, "CloseButton"), Qt::Key_Return);
+            QTest::keyClick(CloseButton(), Qt::Key_Return);
             Dialog.close();
-            NamedChild<QPushButton>(Dialog, "CloseButton")->click();
+            CloseButton()->click();
             openAfterAttempts = Dialog.isVisible();
             stopRequested = job.Terminated();
         },
         [&] {
-            ended = StateOf(Dialog);
+            ended = State();
             // Now the button closes the dialog.
             QTest::keyClick(&Dialog, Qt::Key_Escape);
         });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(openAfterAttempts);
     EXPECT_TRUE(stopRequested);
-    EXPECT_TRUE(ended.Visible);
-    EXPECT_EQ(ended.Text, QStringLiteral("Canceled"));
-    EXPECT_EQ(ended.Button, QStringLiteral("OK"));
+    EXPECT_EQ(ended, EndedState(true, QStringLiteral("Canceled")));
     EXPECT_FALSE(Dialog.isVisible());
 }
 
@@ -193,12 +206,10 @@
     TDialogState ended;
     Execute([](TScriptedRun&) { throw std::runtime_error("walk failed"); }, {},
             [&] {
-                ended = StateOf(Dialog);
-                NamedChild<QPushButton>(Dialog, "CloseButton")->click();
+                ended = State();
+                CloseButton()->click();
             });
-    EXPECT_TRUE(ended.Visible);
-    EXPECT_EQ(ended.Text, QStringLiteral("Error"));
-    EXPECT_EQ(ended.Button, QStringLiteral("OK"));
+    EXPECT_EQ(ended, EndedState(true, QStringLiteral("Error")));
     EXPECT_FALSE(Dialog.isVisible());
 }
 
@@ -209,9 +220,7 @@
 {
     EXPECT_EQ(Walked.Text(), "");
     const auto shows = [this](const char* text) {
-        return QTest::qWaitFor(
-            [&] { return NamedChild<QLabel>(Dialog, "WalkedLabel")->text() == QString::fromLatin1(text); },
-            HangGuardMilliseconds);
+        return QTest::qWaitFor([&] { return WalkedText() == QString::fromLatin1(text); }, HangGuardMilliseconds);
     };
     std::vector<bool> seen;
     QString ended;
@@ -237,8 +246,8 @@
             }
         },
         [&] {
-            ended = NamedChild<QLabel>(Dialog, "WalkedLabel")->text();
-            NamedChild<QPushButton>(Dialog, "CloseButton")->click();
+            ended = WalkedText();
+            CloseButton()->click();
         });
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_EQ(ended, QStringLiteral("1,254 files in 3 folders seen"));
